The HAR checker in this test file is hard to act on when it fails. It says "time is not the sum of the timings" or "request.url" without telling which log entry is at fault, or whether a member is missing or has the wrong kind. A timing that is not a number makes it throw instead of being reported. Nothing shows that the checker notices a broken archive at all. Each violation should give its place in the document and what is wrong there, and tests on deliberately broken archives should pin those reports down.

HarViolations is the only thing that stands between a malformed archive and a passing test, because its callers presumably just compare its result with an empty list. That makes two properties important. It has to notice a fault, and when it does, its text is what the person reading the failure has to work with. The present code is weak on the second property, and nothing in it demonstrates the first.

The cause of the weak texts is that the path is fixed at each call. The loop over log.entries passes the literals "entry", "request", "response" and "timings" as the where argument, so the position of the entry is lost before any rule runs. The names lambda does the same one level down: it appends "[]" to the list's name, which says that some header is wrong but not which one.

The check lambda loses a second piece of information. It handles a missing member and a member of the wrong kind in one condition, and pushes where + "." + r.member for both. These two faults usually have different causes in a writer, one being a forgotten member and the other a wrong conversion, so the text should separate them.

Two inputs show this. If the second entry has its time member as the string "3", the present code reports "entry.time", and it reports the same text if the first entry has no time at all. With the new code the string gives "log.entries[1].time is not a number", and the absent member gives "log.entries[0].time is missing".

The version check has the same ambiguity. A log without version yields "log.version" through the rule table, and a log whose version is "1.1" also yields "log.version" from the comparison below it. The comparison should quote what it found, so that the second case reads: log.version is "1.1", not "1.2".

The timings loop has a real hole and not only a vague text. It calls to_number<double>() on every member of timings, but the rule table covers only send, wait and receive. A connect value such as "slow" therefore passes the rules and then makes to_number throw. The test fails, but with a conversion exception in place of a list of violations, and any violations already collected in out are lost. I test is_number() first, report the member and move on to the next one.

HAR itself allows a comment text inside timings, and this treatment reports one as not a number. Today such a comment throws, so the checker becomes no stricter and no looser about it. I prefer that to an exemption which nothing the tests feed in would need.

For the paths I considered returning a struct with separate fields for place and fault. The callers would then have to unpack it, and a comparison with an empty vector of strings would no longer print usefully by itself. Keeping std::vector<std::string> as the result leaves the existing call sites untouched and puts all the information in the text that the test framework already prints.

Two small helpers are enough. One turns a list path and an index into the path of an item, and both the entry loop and names use it. The other gives the phrase for each Kind, so that check can say what was expected. The entry loop needs an index, so it becomes a counted loop that builds the entry's path once and extends it for request, response, content and timings.

The decisions themselves must stay as strict as they are. The conditions on the timestamp, on values below -1, on negative required timings and on the sum remain the same, and only their texts change. A required timing of -2 still produces two reports, since it is both below -1 and negative. Both statements are true, so I see no reason to suppress one.

A checker also needs proof that it can say no. If someone dropped a rule from a table, or made check return early, tests that feed it only valid output would keep passing. So I want a table of broken documents with the exact expected violations, in the same table style that this file's header comment describes for the pure parts.

The starting document should be written by hand and not built by HarDocument, so that a fault in the writer cannot disturb the test of the checker. It has two entries, because an index that is always 0 would otherwise go unnoticed. The test first confirms that this document has no violations; without that, a case could match for the wrong reason.

Each case replaces one fragment of the document's text and parses the result. That keeps a case down to what was there, what replaces it and what must be reported. The risk is a fragment that occurs twice or not at all, in which case the wrong place or no place would be broken. The test therefore asserts that find and rfind agree on a real position before it replaces anything. Missing members are produced by renaming the key, which avoids dealing with commas.

The cases should cover every Kind, both sides of the missing and wrong-kind split, an item index above 0, and each special rule. The most instructive one changes wait from 10 to -1 in an entry whose time is 12. The known timings then add up to 2, so the checker must report that log.entries[0].timings.wait is negative and also that log.entries[0].time is 12, not the sum of the timings, in that order. The case with connect set to "slow" expects exactly one report, because connect was -1 before and never counted towards the sum.

@@ -136,6 +136,20 @@
   // Reached only for a Kind outside the listed enumerators.
   return false;
 }
+// The kind as a violation text names it.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::kString: return "a string";
+    case Kind::kInteger: return "a whole number";
+    case Kind::kNumber: return "a number";
+    case Kind::kArray: return "an array";
+    case Kind::kObject: return "an object";
+  }
+  return "of a known kind";
+}
+// The path of item `i` of the array at path `list`.
+std::string ItemPath(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
 // Each table lists the members HarViolations requires in one kind of HAR object. Nested objects
 // are checked against their own table once their parent passes.
 const std::vector<Rule> kLogRules = {{"version", Kind::kString}, {"creator", Kind::kObject}, {"entries", Kind::kArray}};
@@ -156,7 +170,8 @@
 const std::vector<Rule> kTimingsRules = {{"send", Kind::kNumber}, {"wait", Kind::kNumber}, {"receive", Kind::kNumber}};
 const std::vector<Rule> kNameValueRules = {{"name", Kind::kString}, {"value", Kind::kString}};
 
-// The HAR 1.2 violations of `doc`, one text each.
+// The HAR 1.2 violations of `doc`, one text each: the path of the value at fault and what is wrong
+// with it, for example "log.entries[1].request.url is missing".
 std::vector<std::string> HarViolations(const value& doc) {
   std::vector<std::string> out;
   // Records where.member for each missing or wrongly typed member and returns false if any failed.
@@ -170,40 +185,48 @@
     bool ok = true;
     for (const auto& r : rules) {
       const auto* m = v.as_object().if_contains(r.member);
-      if (!m || !Fits(*m, r.kind)) {
-        out.push_back(where + "." + r.member);
-        ok = false;
-      }
+      if (m && Fits(*m, r.kind)) continue;
+      out.push_back(where + "." + r.member + (m ? std::string(" is not ") + KindName(r.kind) : " is missing"));
+      ok = false;
     }
     return ok;
   };
   // Runs the name/value rules on every item; it relies on check having already found the list to
   // be an array.
   auto names = [&](const value& list, const std::string& where) {
-    for (const auto& nv : list.as_array()) check(nv, kNameValueRules, where + "[]");
+    std::size_t i = 0;
+    for (const auto& nv : list.as_array()) check(nv, kNameValueRules, ItemPath(where, i++));
   };
   // A document without a top-level log object gives exactly one violation.
-  if (!doc.is_object() || !doc.as_object().contains("log")) return {"no log"};
+  if (!doc.is_object() || !doc.as_object().contains("log")) return {"log is missing"};
   const auto& log = doc.at("log");
   // When log's own members are wrong, nothing below it is examined.
   if (!check(log, kLogRules, "log")) return out;
-  if (log.at("version") != "1.2") out.push_back("log.version");
+  if (log.at("version") != "1.2") {
+    out.push_back("log.version is " + boost::json::serialize(log.at("version")) + R"(, not "1.2")");
+  }
   check(log.at("creator"), kCreatorRules, "log.creator");
   // An ISO 8601 timestamp with optional fractional seconds and a zone of Z or ±hh:mm.
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))");
-  for (const auto& e : log.at("entries").as_array()) {
+  const auto& entries = log.at("entries").as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const std::string here = ItemPath("log.entries", i);
     // An entry missing a required member is reported once and its contents are not examined.
-    if (!check(e, kEntryRules, "entry")) continue;
-    if (!std::regex_match(std::string(e.at("startedDateTime").as_string()), iso)) out.push_back("startedDateTime");
-    if (check(e.at("request"), kRequestRules, "request")) {
-      names(e.at("request").at("headers"), "request.headers");
-      names(e.at("request").at("queryString"), "request.queryString");
-    }
-    if (check(e.at("response"), kResponseRules, "response")) {
-      names(e.at("response").at("headers"), "response.headers");
-      check(e.at("response").at("content"), kContentRules, "response.content");
-    }
-    if (check(e.at("timings"), kTimingsRules, "timings")) {
+    if (!check(e, kEntryRules, here)) continue;
+    if (!std::regex_match(std::string(e.at("startedDateTime").as_string()), iso)) {
+      out.push_back(here + ".startedDateTime is not an ISO 8601 time: " +
+                    boost::json::serialize(e.at("startedDateTime")));
+    }
+    if (check(e.at("request"), kRequestRules, here + ".request")) {
+      names(e.at("request").at("headers"), here + ".request.headers");
+      names(e.at("request").at("queryString"), here + ".request.queryString");
+    }
+    if (check(e.at("response"), kResponseRules, here + ".response")) {
+      names(e.at("response").at("headers"), here + ".response.headers");
+      check(e.at("response").at("content"), kContentRules, here + ".response.content");
+    }
+    if (check(e.at("timings"), kTimingsRules, here + ".timings")) {
       // time is the sum of the known timings; none is below -1, and the
       // three required ones are not unknown.
       double sum = 0;
@@ -211,18 +234,85 @@
       // out of the sum. For example, send 1, wait 10, receive 1 and connect -1 sum to 12, which
       // must equal time.
       for (const auto& t : e.at("timings").as_object()) {
+        const std::string member = here + ".timings." + std::string(t.key());
+        // The rules cover only the required timings, so an optional one may still be of any kind.
+        if (!t.value().is_number()) {
+          out.push_back(member + " is not a number");
+          continue;
+        }
         const double ms = t.value().to_number<double>();
-        if (ms < -1) out.push_back("timings." + std::string(t.key()));
+        if (ms < -1) out.push_back(member + " is below -1");
         if (ms >= 0) sum += ms;
       }
       for (const char* k : {"send", "wait", "receive"}) {
         // send, wait and receive may not be -1, even though other timings may.
-        if (e.at("timings").at(k).to_number<double>() < 0) out.push_back(std::string("timings.") + k);
+        if (e.at("timings").at(k).to_number<double>() < 0) out.push_back(here + ".timings." + k + " is negative");
       }
-      if (sum != e.at("time").to_number<double>()) out.push_back("time is not the sum of the timings");
+      if (sum != e.at("time").to_number<double>()) {
+        out.push_back(here + ".time is " + boost::json::serialize(e.at("time")) + ", not the sum of the timings");
+      }
     }
   }
   return out;
+}
+
+// An archive without violations, written by hand so that the checker is tested apart from the
+// export. Its two entries differ wherever a case below has to name one of them.
+const std::string kValidHar = R"({"log":{"version":"1.2","creator":{"name":"hand","version":"7"},"entries":[
+{"startedDateTime":"2025-12-15T12:00:00Z","time":12,
+ "request":{"method":"GET","url":"one","httpVersion":"HTTP/1.1","cookies":[],
+  "headers":[{"name":"Host","value":"one"},{"name":"Accept","value":"text/plain"}],
+  "queryString":[{"name":"q","value":"1"}],"headersSize":-1,"bodySize":-1},
+ "response":{"status":200,"statusText":"OK","httpVersion":"HTTP/1.1","cookies":[],
+  "headers":[{"name":"Server","value":"s"}],"content":{"size":4,"mimeType":"text/plain"},
+  "redirectURL":"two","headersSize":-1,"bodySize":-1},
+ "cache":{},"timings":{"send":1,"wait":10,"receive":1,"connect":-1}},
+{"startedDateTime":"2025-12-15T12:00:01.500+02:00","time":3,
+ "request":{"method":"CONNECT","url":"two","httpVersion":"HTTP/1.1","cookies":[],"headers":[],
+  "queryString":[],"headersSize":100,"bodySize":0},
+ "response":{"status":0,"statusText":"none","httpVersion":"HTTP/1.1","cookies":[],"headers":[],
+  "content":{"size":0,"mimeType":"none"},"redirectURL":"none","headersSize":-1,"bodySize":-1},
+ "cache":{},"timings":{"send":0,"wait":3,"receive":0}}]}})";
+
+TEST(HarViolationsTest, EachFaultIsReportedWithItsPlace) {
+  EXPECT_EQ(HarViolations(boost::json::parse(kValidHar)), std::vector<std::string>{});
+  // Each case replaces one piece of the valid text; a member goes missing by renaming its key.
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"("log":)", R"("har":)", {"log is missing"}},
+      {R"("version":"1.2")", R"("versions":"1.2")", {"log.version is missing"}},
+      {R"("version":"1.2")", R"("version":"1.1")", {R"(log.version is "1.1", not "1.2")"}},
+      {R"({"name":"hand","version":"7"})", R"("hand")", {"log.creator is not an object"}},
+      {R"("name":"hand")", R"("name":1)", {"log.creator.name is not a string"}},
+      {R"("cache":{},"timings":{"send":0)", R"("caches":{},"timings":{"send":0)", {"log.entries[1].cache is missing"}},
+      {R"("time":3)", R"("time":"3")", {"log.entries[1].time is not a number"}},
+      {"12:00:01.500+02:00", "12:00:01.500",  // no zone
+       {R"(log.entries[1].startedDateTime is not an ISO 8601 time: "2025-12-15T12:00:01.500")"}},
+      {R"("headersSize":100)", R"("headersSize":100.5)",
+       {"log.entries[1].request.headersSize is not a whole number"}},
+      {R"("queryString":[])", R"("queryString":{})", {"log.entries[1].request.queryString is not an array"}},
+      {R"("name":"Accept")", R"("title":"Accept")", {"log.entries[0].request.headers[1].name is missing"}},
+      {R"("value":"1")", R"("value":1)", {"log.entries[0].request.queryString[0].value is not a string"}},
+      {R"({"name":"Server","value":"s"})", R"("Server")", {"log.entries[0].response.headers[0] is not an object"}},
+      {R"("mimeType":"text/plain")", R"("mime":"text/plain")",
+       {"log.entries[0].response.content.mimeType is missing"}},
+      {R"("connect":-1)", R"("connect":-2)", {"log.entries[0].timings.connect is below -1"}},
+      {R"("connect":-1)", R"("connect":"slow")", {"log.entries[0].timings.connect is not a number"}},
+      {R"("wait":10)", R"("wait":-1)",  // unknown, so the sum is 2
+       {"log.entries[0].timings.wait is negative", "log.entries[0].time is 12, not the sum of the timings"}},
+      {R"("time":12)", R"("time":13)", {"log.entries[0].time is 13, not the sum of the timings"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = kValidHar;
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    ASSERT_EQ(at, text.rfind(c.from)) << c.from;  // the piece names one place only
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(HarViolations(boost::json::parse(text)), c.expected) << c.to;
+  }
 }
 
 // A detail record as the engine stores it in `result`.
